The sync closure tests do not show that a renewed access token survives the end of its loop. The case for a token refreshed before the first cycle starts no later loop, and no test covers a refreshed session whose new loop fails to start. Please cover both situations, because falling back to the old token there would leave sync starting with a stale session.

A loop can hand the window a new token in two ways. With `apply_session_token` the running loop goes on, and with `apply_refreshed_session` a fresh loop is started. In both cases the token matters beyond the moment it arrives, because a later `start_sync` copies whatever the backend state holds. The last table case expects no effects, sync still started, an empty list of started loops and a stored token of "at-early". It checks the stored value, but it never checks that another loop receives that value.

For the early token I add a table case, since the table already compares effects, state and the tokens of started loops. The window is online and idle, and one loop posts "at-early" followed by a final status. I expect `online=false`, then the status line, then sync stopped, and exactly one later loop whose token is "at-early". In the existing case the later `start_sync` yields an empty token list because the loop is still running. In the new case the same call yields one entry. If the token were lost when the loop ended, that entry would be "at-old", the token that `ready_backend` sets.

The failed restart does not fit the table, because the worker start has to fail first and succeed afterwards. A column for that would burden every row for the sake of one, so I write a separate test. It keeps a copy of the recording `start_worker` hook, installs one that returns an error with `kWorkerSpawnFailedText`, and posts `apply_refreshed_session("at-new")` from another thread. After that the window must be offline with that text as its status, sync must be stopped, and the stored token must be "at-new". With the recording hook back in place, `start_sync` must hand over exactly one set of inputs, and these must carry "at-new".

Waiting on `sync_started` is safe in that test. The closure runs to its end on the GUI thread inside `pump_until`, so the condition is never evaluated halfway through a restart. The flag is true before the post, so the wait cannot succeed before the closure has run. I set the window online beforehand because otherwise the offline check could pass without any change. The fixture probably restores the hooks after each test, so the failing one should not leak even if an assertion stops the test early.

Both additions describe behaviour the program should already have. The sink's contract says that a refreshed session's token is taken and a fresh loop is started with it, and that an early token is adopted while the loop goes on. No production code has to change, and the existing expectations stay as they are. I keep to the sink and `start_sync` rather than calling the apply functions directly, so the tests also cover the hand-over between threads that a real loop uses.

@@ -334,6 +334,16 @@
          true,
          {},
          "at-early"},
+        {"token of an early refresh is the one the next loop starts with",
+         online_idle,
+         [](sync::SyncSink& s) {
+             s.apply_session_token("at-early");
+             s.apply_sync_status("Сессия истекла, войдите снова");
+         },
+         {"online=false", "status=Сессия истекла, войдите снова"},
+         false,
+         {"at-early"},
+         "at-early"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +378,30 @@
             EXPECT_EQ(in.e2ee_store_key, kKey);
         }
     }
+}
+
+// A refreshed session whose new loop gets no thread: the window says so, and the next try
+// uses the refreshed token, not the one the ended loop was started with.
+TEST_F(SyncClosuresTest, RefreshedTokenOutlivesALoopThatCannotStart) {
+    const auto record_start = sync_hooks().start_worker;
+    sync_hooks().start_worker = [](SyncWorkerInputs) -> Status {
+        return make_error(std::string(kWorkerSpawnFailedText));
+    };
+    auto backend = ready_backend();
+    backend_state_mut(*backend).sync_started = true;  // the loop that posts
+    set_online(*backend, true);
+
+    QtThreadHandle handle = clone_qt_thread_handle(*backend);
+    std::thread([&] { make_backend_sync_sink(handle)->apply_refreshed_session("at-new"); }).join();
+    ASSERT_TRUE(pump_until([&] { return !backend_state(*backend).sync_started; }));
+    EXPECT_FALSE(backend->online());
+    EXPECT_EQ(backend->status(), q(kWorkerSpawnFailedText));
+    EXPECT_EQ(backend_state(*backend).access_token, std::string("at-new"));
+
+    sync_hooks().start_worker = record_start;
+    start_sync(*backend);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].access_token, "at-new");
 }
 
 TEST_F(SyncClosuresTest, ResultsForAClosedWindowAreDroppedAndEndTheLoop) {
